The text form of the session summary prints its figures through snprintf into fixed-size buffers. Each figure has to agree with a format specifier kept apart from it, most counters need a cast to unsigned long long, and a line that outgrows its buffer would be cut without a sign. This makes adding or moving a figure tedious and easy to get wrong. Please rewrite the text rendering so that a figure's own type decides how it is printed, its wording sits next to it, and no line has a length limit. The printed summary must stay byte for byte the same.

The text summary is put together by three functions, format_overlays, format_sharing and format_summary, and they all repeat one pattern. A char array is declared at the top, snprintf writes one piece of text into it, and the buffer is appended to out before the next piece overwrites it. The array holds 512 bytes in the first two functions and 1024 in the third. The result is correct today, so what I want to fix is the way these lines are written and not what they say.

The first cost is the distance between a figure and its wording. In the shards line the format string names four counters, and the four arguments follow below it in the same order. The specifiers are the same, so if someone swaps two arguments, nothing complains and the summary simply reports the wrong number under a label. Putting each value directly after the words that describe it makes such a slip visible when reading the line.

The second cost is the casts. The counters are uint64_t, whose underlying type differs between platforms, so each of them goes through static_cast<unsigned long long> to match %llu, and clock_offset_us goes through long long to match %lld. A compiler that checks format strings catches many mistakes here, but the casts still take up more room than the figures themselves. The sound line needs four of them for four counts.

The third cost is the buffer size. None of the present lines comes near 512 or 1024 bytes with ordinary values, so I do not claim that anything is cut short now. However, snprintf truncates silently, and its return value is not examined anywhere in these lines. The host address line already avoids the buffer for exactly this reason, as its comment says. A maintainer who adds text of unknown length has to remember that exception.

I therefore want one variadic helper, put, that takes the output string and any number of pieces and appends them in order. Each piece goes through put_piece, which has two forms: text is appended as it is, and an integer is appended through std::to_string. The type of the argument chooses the form, so there is no specifier to keep in step and no cast to write. The output string grows as needed, so a line has no maximum length.

The small integer types deserve care. The stream of a cursor or a colour grid, the width and height of a grid, and the limit on friends are all uint8_t. Appending such a value straight to a std::string would add one character with that code, so stream 1 would come out as a control character. Inside put_piece the value goes to std::to_string, where integral promotion turns it into an int, and stream 1 is printed as 1. This is the same promotion that makes %u work for these values today.

I exclude bool from the integer form on purpose. Without that exclusion a flag passed by accident would print as 0 or 1, while these lines always express a flag in words, such as "visible" or "hidden". With the constraint in place a bool matches neither form and does not compile. I do it with a constraint on the template and not with a deleted bool overload, because a string literal converts to bool by a standard conversion, and that conversion would win over the one to std::string_view.

Doubles are refused in the same way, because the summary uses two precisions: seconds has one decimal, and the rates and times have two. A default would hide that choice. A small function, fixed, takes the value and the number of decimals and returns a string, and it still uses snprintf with %.*f, so rounding stays identical. Its buffer has 352 bytes because the largest double has 309 digits before the point, and this leaves space for a sign, the point, the decimals and the terminating zero.

I considered three other ways. A wrapper around vsnprintf that measures first would remove the length limit, but it would keep the specifiers and the casts. An std::ostringstream would print a uint8_t as a character and carry its precision setting from one figure to the next. std::format would remove the casts, but it would still keep the layout apart from the arguments, and whether every supported toolchain has it would still have to be checked. The helper needs only concepts and a fold expression, and the sources already use C++20 features such as std::span.

Take a cursor with sequence 7 on stream 1 at x 100 and y 200, visible, with shape 3. The present format string gives ", last #7 on stream 1 at 100,200 visible, shape 3". In the new call the space before the state moves into the words themselves, as " visible" or " hidden", and the pieces join to exactly the same text. For mbps 12.5 and seconds 30, both forms give "12.50 Mbit/s over 30.0 s".

The average colour is the one place with hexadecimal output. Today it is three %02x specifiers, each with a cast to unsigned. I put the three averages into an array of uint8_t and pass it to to_hex, which gives two lowercase digits per byte. An average of byte values never exceeds 255, so the narrowing loses nothing. The cells ff0000 and 0000ff still sum to 255, 0 and 255, and still print as #7f007f.

The friend line gets simpler for a related reason. grant_state_name and path_name return string views, and because %s needs a terminating zero, the present code copies both into temporary strings and explains their lifetime in a comment. put_piece takes a string view with its length, so the copies and that comment can go. The comment on the host address line also loses its point, since that list now goes through the same helper as everything else. The comment above format_summary describes the reused buffer and the casts, so it has to be rewritten as well.

Nothing changes for callers. Both command-line tools print the result of format_summary with "%s", and they receive the same string as before. The conditions stay where they are: the input line depends on inputs_sent, the statistics line on statistics_sent, and the sharing part on an offer or a friend state. The three outcomes for text focus also stay, with an empty piece when no message has come.

Since the aim is identical output, a test should compare whole strings. It should fill a Summary with a different value in every counter, so that a swapped pair shows, and compare the complete text. The cases that matter most are a uint8_t field with a small value such as stream 1, a negative clock_offset_us, the two precisions, a known colour grid, and each of the three text focus outcomes. A second case with a default Summary should pin down that the optional lines stay absent.

@@ -8,7 +8,9 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <string_view>
 
@@ -31,34 +33,50 @@
 
 namespace {
 
+// A figure with a fixed number of decimals: 2.5 with two of them is 2.50. Every double in the text
+// comes through here, because put refuses a bare one: the line has to choose its precision.
+std::string fixed(double v, int decimals) {
+  // Room for the largest double, which has 309 digits before the point.
+  char buf[352];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// One piece of a line. Text goes in as it is and need not end in a zero.
+void put_piece(std::string& out, std::string_view text) { out += text; }
+
+// An integer of any width goes in as a decimal number, a uint8_t too, which would count as a
+// character if it were appended to the string directly. A bool is refused, since the text says
+// such things in words.
+template <std::integral T>
+  requires(!std::same_as<T, bool>)
+void put_piece(std::string& out, T v) {
+  out += std::to_string(v);
+}
+
+// Appends the pieces in order: put(out, "at ", 3, ",", 4) adds "at 3,4". There is no limit on the
+// length, and a line ends only where a piece holds the newline.
+template <class... Pieces>
+void put(std::string& out, const Pieces&... pieces) {
+  (put_piece(out, pieces), ...);
+}
+
 // Each line is put together in steps: the counts are printed first, the last value is added only
 // if one came, and the next piece begins with the newline that ends the line before.
 std::string format_overlays(const OverlaySummary& o) {
-  char buf[512];
   std::string out;
-  std::snprintf(buf, sizeof buf, "cursor: %llu positions (%llu stale)",
-                static_cast<unsigned long long>(o.positions),
-                static_cast<unsigned long long>(o.stale_positions));
-  out += buf;
+  put(out, "cursor: ", o.positions, " positions (", o.stale_positions, " stale)");
   if (o.cursor) {
-    std::snprintf(buf, sizeof buf, ", last #%u on stream %u at %u,%u %s, shape %u",
-                  o.cursor->sequence, o.cursor->stream, o.cursor->x, o.cursor->y,
-                  o.cursor->visible ? "visible" : "hidden", o.cursor->shape);
-    out += buf;
-  }
-  std::snprintf(buf, sizeof buf, "\nshapes: %llu complete from %llu pieces, %llu asked again",
-                static_cast<unsigned long long>(o.shapes),
-                static_cast<unsigned long long>(o.shape_pieces),
-                static_cast<unsigned long long>(o.shape_requests));
-  out += buf;
+    put(out, ", last #", o.cursor->sequence, " on stream ", o.cursor->stream, " at ", o.cursor->x,
+        ",", o.cursor->y, o.cursor->visible ? " visible" : " hidden", ", shape ", o.cursor->shape);
+  }
+  put(out, "\nshapes: ", o.shapes, " complete from ", o.shape_pieces, " pieces, ",
+      o.shape_requests, " asked again");
   if (o.shape) {
-    std::snprintf(buf, sizeof buf, ", last %u: %ux%u hot spot %u,%u", o.shape->id, o.shape->width,
-                  o.shape->height, o.shape->hot_x, o.shape->hot_y);
-    out += buf;
-  }
-  std::snprintf(buf, sizeof buf, "\ncolours: %llu grids",
-                static_cast<unsigned long long>(o.colour_grids));
-  out += buf;
+    put(out, ", last ", o.shape->id, ": ", o.shape->width, "x", o.shape->height, " hot spot ",
+        o.shape->hot_x, ",", o.shape->hot_y);
+  }
+  put(out, "\ncolours: ", o.colour_grids, " grids");
   if (o.colours && !o.colours->rgb.empty()) {
     // The average colour says at a glance whether the grid follows the picture.
     uint64_t sum[3] = {0, 0, 0};
@@ -70,20 +88,20 @@
     // has at least one cell. Cells ff0000 and 0000ff sum to 255, 0, 255 and average to #7f007f,
     // rounded down.
     const uint64_t cells = o.colours->rgb.size() / 3;
-    std::snprintf(buf, sizeof buf, ", last %ux%u on stream %u averaging #%02x%02x%02x",
-                  o.colours->width, o.colours->height, o.colours->stream,
-                  static_cast<unsigned>(sum[0] / cells), static_cast<unsigned>(sum[1] / cells),
-                  static_cast<unsigned>(sum[2] / cells));
-    out += buf;
+    // An average of bytes fits in a byte again.
+    const std::array<uint8_t, 3> mean = {static_cast<uint8_t>(sum[0] / cells),
+                                         static_cast<uint8_t>(sum[1] / cells),
+                                         static_cast<uint8_t>(sum[2] / cells)};
+    put(out, ", last ", o.colours->width, "x", o.colours->height, " on stream ", o.colours->stream,
+        " averaging #", to_hex(mean));
   }
   // Three outcomes: no message came, so nothing is added, or the last one said focused or not
   // focused.
-  std::snprintf(buf, sizeof buf, "\ntext focus: %llu messages%s\n",
-                static_cast<unsigned long long>(o.focus_messages),
-                !o.text_focus   ? ""
-                : *o.text_focus ? ", last: focused"
-                                : ", last: not focused");
-  out += buf;
+  put(out, "\ntext focus: ", o.focus_messages, " messages",
+      !o.text_focus   ? ""
+      : *o.text_focus ? ", last: focused"
+                      : ", last: not focused",
+      "\n");
   return out;
 }
 
@@ -91,84 +109,49 @@
   // Without an offer or a friend state the section is empty, and the summary shows no trace of
   // sharing. States alone are enough to print it, just without the ticket line.
   if (!s.offered && s.states == 0) return {};
-  char buf[512];
   std::string out;
   if (s.offered) {
-    std::snprintf(buf, sizeof buf, "ticket: %llu sent, %s\n",
-                  static_cast<unsigned long long>(s.ticket_sends),
-                  s.listed ? "held by the host" : "NOT listed by the host");
-    out += buf;
-  }
-  std::snprintf(buf, sizeof buf, "friend states: %llu, limit %u, capacity %u kbit/s\n",
-                static_cast<unsigned long long>(s.states), s.limit, s.capacity_kbps);
-  out += buf;
+    put(out, "ticket: ", s.ticket_sends, " sent, ",
+        s.listed ? "held by the host" : "NOT listed by the host", "\n");
+  }
+  put(out, "friend states: ", s.states, ", limit ", s.limit, ", capacity ", s.capacity_kbps,
+      " kbit/s\n");
   if (s.row) {
-    // The names are string views, which need not end in a zero as %s requires, so they are copied
-    // into strings. Those temporaries live until the call returns.
-    std::snprintf(buf, sizeof buf, "friend: %s (%s, %u kbit/s)%s\n",
-                  std::string(grant_state_name(s.row->state)).c_str(),
-                  std::string(path_name(s.row->path)).c_str(), s.row->kbps,
-                  s.watched ? ", watched" : ", never watched");
-    out += buf;
-  }
-  // Joined as a string because the list has no fixed length and the buffer would cut it short.
-  if (!s.host_cands.empty()) out += "host addresses for friends: " + s.host_cands + "\n";
+    put(out, "friend: ", grant_state_name(s.row->state), " (", path_name(s.row->path), ", ",
+        s.row->kbps, " kbit/s)", s.watched ? ", watched" : ", never watched", "\n");
+  }
+  if (!s.host_cands.empty()) put(out, "host addresses for friends: ", s.host_cands, "\n");
   return out;
 }
 
 }  // namespace
 
-// The buffer is reused for one line at a time and appended before the next overwrites it. Counters
-// are cast to unsigned long long to match %llu on every platform.
+// Each figure stands right after the words that introduce it, and its type decides how it is
+// printed; only the doubles name their precision.
 std::string format_summary(const Summary& s) {
-  char buf[1024];
   std::string out;
-  std::snprintf(buf, sizeof buf,
-                "frames: %llu complete (%llu rebuilt by parity), %llu lost, %llu written\n",
-                static_cast<unsigned long long>(s.frames_complete),
-                static_cast<unsigned long long>(s.frames_rebuilt),
-                static_cast<unsigned long long>(s.frames_lost),
-                static_cast<unsigned long long>(s.frames_written));
-  out += buf;
-  std::snprintf(buf, sizeof buf,
-                "shards: %llu received, %llu dropped on purpose, %llu rebuilt; key frames asked: "
-                "%llu\n",
-                static_cast<unsigned long long>(s.shards),
-                static_cast<unsigned long long>(s.shards_dropped),
-                static_cast<unsigned long long>(s.shards_rebuilt),
-                static_cast<unsigned long long>(s.key_requests));
-  out += buf;
-  std::snprintf(buf, sizeof buf, "bytes: %llu in frames, %llu received, %.2f Mbit/s over %.1f s\n",
-                static_cast<unsigned long long>(s.frame_bytes),
-                static_cast<unsigned long long>(s.received_bytes), s.mbps, s.seconds);
-  out += buf;
-  std::snprintf(buf, sizeof buf, "latency capture to complete: p50 %.2f ms, p99 %.2f ms\n",
-                s.latency_p50_ms, s.latency_p99_ms);
-  out += buf;
-  std::snprintf(buf, sizeof buf,
-                "sound: %llu packets decoded (%llu from the repeated copy), %llu gaps, %llu "
-                "missing\n",
-                static_cast<unsigned long long>(s.sound.decoded),
-                static_cast<unsigned long long>(s.sound.recovered),
-                static_cast<unsigned long long>(s.sound.gaps),
-                static_cast<unsigned long long>(s.sound.missing));
-  out += buf;
-  std::snprintf(buf, sizeof buf, "round trip: %.2f ms, host clock offset %lld us\n", s.rtt_ms,
-                static_cast<long long>(s.clock_offset_us));
-  out += buf;
+  put(out, "frames: ", s.frames_complete, " complete (", s.frames_rebuilt, " rebuilt by parity), ",
+      s.frames_lost, " lost, ", s.frames_written, " written\n");
+  put(out, "shards: ", s.shards, " received, ", s.shards_dropped, " dropped on purpose, ",
+      s.shards_rebuilt, " rebuilt; key frames asked: ", s.key_requests, "\n");
+  put(out, "bytes: ", s.frame_bytes, " in frames, ", s.received_bytes, " received, ",
+      fixed(s.mbps, 2), " Mbit/s over ", fixed(s.seconds, 1), " s\n");
+  put(out, "latency capture to complete: p50 ", fixed(s.latency_p50_ms, 2), " ms, p99 ",
+      fixed(s.latency_p99_ms, 2), " ms\n");
+  put(out, "sound: ", s.sound.decoded, " packets decoded (", s.sound.recovered,
+      " from the repeated copy), ", s.sound.gaps, " gaps, ", s.sound.missing, " missing\n");
+  put(out, "round trip: ", fixed(s.rtt_ms, 2), " ms, host clock offset ", s.clock_offset_us,
+      " us\n");
   // A session that sent no input gets no input line, so its zero times are not mistaken for
   // measurements.
   if (s.inputs_sent > 0) {
-    std::snprintf(buf, sizeof buf, "input: %u messages, %s; round trip p50 %.2f ms, max %.2f ms\n",
-                  s.inputs_sent, s.inputs_acked ? "all acknowledged" : "NOT all acknowledged",
-                  s.input_rtt_p50_ms, s.input_rtt_max_ms);
-    out += buf;
+    put(out, "input: ", s.inputs_sent, " messages, ",
+        s.inputs_acked ? "all acknowledged" : "NOT all acknowledged", "; round trip p50 ",
+        fixed(s.input_rtt_p50_ms, 2), " ms, max ", fixed(s.input_rtt_max_ms, 2), " ms\n");
   }
   out += format_overlays(s.overlays);
   if (s.statistics_sent > 0) {
-    std::snprintf(buf, sizeof buf, "statistics: %llu sent\n",
-                  static_cast<unsigned long long>(s.statistics_sent));
-    out += buf;
+    put(out, "statistics: ", s.statistics_sent, " sent\n");
   }
   out += format_sharing(s.sharing);
   if (s.ended_by_host) out += "the host ended the session\n";
